The upload badge test in the grid does not tell a mark that comes from the user's upload records from one that comes from the album service. The picture expected to carry the badge is in both places, and the plain one is in neither, so a program that trusted its local records alone would still pass. Please also cover a picture that the records list but the album service does not hold: its cell must stay plain while the uploaded picture's cell is marked. When a wrong cell is marked, keep the screen too, so the failure can be looked at.

The test puts two pictures in the home folder and looks at what the grid draws on them. `uploaded.png` is added to the album service with `addpicture` and is entered in the user's upload cache with `addUploadCacheRecords`. `local.png` is only saved to disk. The single case then expects the badge on the first cell and zero badge pixels on the second.

The weakness is that the two conditions always move together. For `uploaded.png` the record and the cloud copy both exist, and for `local.png` neither does. No picture separates the two sources, so the expected result is the same whichever source the program uses to decide.

Suppose the grid marked a picture whenever the upload cache had a record of it. Under the present lines the record flags are true for `uploaded.png` and false for `local.png`, so the first cell is marked, the second shows 0 badge pixels, and the case passes. The only other hint is the final check that some `/files/batch_check_on_cloud` request got status 200, and that shows the question was asked, not that its answer was used.

The contract is clear about which answer is right. `UploadCheck` describes the cloud check as true when the cloud holds the file's content under its name, and it offers the upload cache flags as a separate question. A record says that a file was sent once, and the user may have deleted the picture from the cloud since. A recorded picture that the service does not hold should therefore stay plain.

The new case makes exactly that state. It enters `m_local` in the upload cache, verifies that the record is found, and runs the same checks again. The flags are now true and true in the records, but true and false on the service. A program that follows the service leaves `local.png` plain and passes, while one that follows the records draws a badge there, so `localBadge` is above 0 and the comparison with 0 fails.

I considered a third picture in the same grid, which would need only one start of the program. The cells are found by their plain colour on a grab of the whole screen, though, so a third colour would have to differ from both pictures, from the badge and from everything else in the window. `kLocalColour` already meets that need, so reusing `local.png` with a changed record is the safer way.

The record has to change between two starts of the program. The pictures are checked when they show, and the program may keep an answer while it runs, so entering a record under a running program could leave the test looking at an old result. The new case therefore calls `m_world.program().stop()` first, which ends only the program and leaves the album service and the cloud client running. That call does nothing when no program was started, so the case can also be run by itself.

A second start brings a trap in the wait for the silent sign-in. `albumRequests()` returns the requests answered so far over the life of the service, and the wait accepts any target that contains `/album/lists`. If the first run left, say, 12 entries with such a request among them, the wait in the second run would succeed at once, before the new program had signed in. The page could then open too early and the pictures be checked for nobody.

For this reason the shared check notes the number of entries before it starts the program and looks only at those after it, with `mid(earlier)`. In the example the first 12 entries are skipped, and the wait ends only when the new program itself asks for the album lists. The check for a successful `/files/batch_check_on_cloud` is limited in the same way, so the second case cannot pass on the first run's request.

The service logs a request once its answer is sent, so a late line of the stopped program could still arrive after the count is taken. The present test already sends `clear /none` before it reads the log, and I use the same command before counting. Its answer probably comes after the log lines of the requests that went before it, which is what the present use relies on as well.

Both cases need the same steps, so they move into one private function, `checkOnlyUploadedMarked`, and the two slots differ only in the state they prepare and the screen name they pass. Because `QVERIFY` returns from the function it stands in, each slot makes this call its last statement, and nothing goes on after a failure. The function takes a parameter and is not a slot, so QtTest does not run it as a case of its own.

There is also a gap in what a failure leaves behind. Today, once "ALL" is open, the screen is kept only when `marked` is false. If the wrong cell carries a badge, `QCOMPARE` reports a pixel count and nothing shows what was drawn. I take the count into `localBadge` before deciding whether to keep the screen, so either failure keeps one. The first case still uses the name `uploadcheckroad-grid`, and the second has its own name, so neither overwrites the other's.

The starting state deserves a check too. The first case means something different from the second only if `local.png` has no record at first, so the setup now verifies that `isRecorded(m_local)` is false next to the existing check that `uploaded.png` is recorded. The small helper `isRecorded` wraps the lookup, which is now needed for both files. QtTest runs slots in the order they are declared, so the record entered by the second case cannot reach the first.

Two limits remain. The plain cell is read from a fresh grab just after the uploaded cell is marked, so a badge that arrived much later on the other cell would be missed; this is how the present check works, and I leave its timing alone. The test also takes longer with a second start, and whether its configured time limit leaves room for that still has to be checked. The waits for the sign-in, the "ALL" row and the badge keep the bound `RoadWorld::kWaitMs`.

@@ -2,8 +2,9 @@
 // the home folder, one is in the signed-in user's upload records and on the album service with
 // the same content. The staged program's "ALL" page (the staged search add-on over an index of the
 // home folder) shows both, and only that one's cell carries the "backup-finished" badge in its
-// lower left corner. Clicks go through xdotool; what shows is read from grabs of the screen,
-// which is kept when it never comes.
+// lower left corner. That stays so in a second run of the program, when the records list both
+// pictures: what the album service holds decides. Clicks go through xdotool; what shows is read
+// from grabs of the screen, which is kept when the badge never comes or is on the wrong cell.
 #include "cloud/backup/PUploadRecordMgr.h"
 #include "platform/search/EverythingIniPath.h"
 #include "system/search/PEverythingSearchHandler.h"
@@ -49,6 +50,12 @@
         for (int x = cell.left() + 2; x < cell.left() + reach; ++x)
             drawn += nearColour(screen.pixelColor(x, y), colour) ? 0 : 1;
     return drawn;
+}
+
+// Whether the signed-in user's upload records list the file.
+bool isRecorded(const QString &path)
+{
+    return PUploadRecordMgr::lookupUploadCache(RoadWorld::user(), { path }).value(0).found;
 }
 
 } // namespace
@@ -70,25 +77,87 @@
         uploaded.close();
         QImage local(kEdge, kEdge, QImage::Format_RGB32);
         local.fill(kLocalColour);
-        QVERIFY(local.save(pictures + "/" + kLocal, "PNG"));
+        m_local = pictures + "/" + kLocal;
+        QVERIFY(local.save(m_local, "PNG"));
         QVERIFY(m_world.album().command(QStringLiteral("addpicture %1 %2 %2 %3")
                                             .arg(RoadWorld::user())
                                             .arg(kEdge)
                                             .arg(kUploaded)));
         PUploadRecordMgr::addUploadCacheRecords(RoadWorld::user(), { m_uploaded });
-        QVERIFY(
-            PUploadRecordMgr::lookupUploadCache(RoadWorld::user(), { m_uploaded }).value(0).found);
+        QVERIFY(isRecorded(m_uploaded));
+        QVERIFY(!isRecorded(m_local));
         writeSearchIndex();
     }
 
     void onlyTheUploadedPictureIsMarked()
     {
+        checkOnlyUploadedMarked(QStringLiteral("uploadcheckroad-grid"));
+    }
+
+    // A record tells that a picture was sent once, not that the cloud still holds it: the local
+    // picture gets a record too, and a new run of the program leaves its cell plain.
+    void aRecordedPictureTheCloudLacksIsNotMarked()
+    {
+        m_world.program().stop();
+        PUploadRecordMgr::addUploadCacheRecords(RoadWorld::user(), { m_local });
+        QVERIFY(isRecorded(m_local));
+        checkOnlyUploadedMarked(QStringLiteral("uploadcheckroad-recorded"));
+    }
+
+private:
+    // The staged search add-on reads its engine's settings, which name an index of the home
+    // folder made with updatedb.
+    void writeSearchIndex()
+    {
+        QVERIFY(m_index.isValid());
+        const QString database = m_index.filePath(QStringLiteral("home.db"));
+        QProcess updatedb;
+        updatedb.start(QStringLiteral("/usr/bin/updatedb"),
+                       { "-U", QDir::homePath(), "-o", database, "-l", "no" });
+        QVERIFY(updatedb.waitForFinished(RoadWorld::kWaitMs));
+        QCOMPARE(updatedb.exitCode(), 0);
+        const QString settings
+            = platform::everythingIniPath(PEverythingSearchHandler::kInstanceName);
+        QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Everything]\nshow_tray_icon=0\ndatabase=" + database.toUtf8() + '\n');
+    }
+    // Clicks "ALL", the row after "Cloud Albums" (drawn in three pieces) and the "Local" label.
+    bool openAllPictures()
+    {
+        QDeadlineTimer deadline(RoadWorld::kWaitMs);
+        while (!deadline.hasExpired() && m_world.program().isRunning()) {
+            const QStringList windows = m_world.programWindows();
+            if (!windows.isEmpty()) {
+                const QList<panerows::Row> rows
+                    = panerows::rows(RoadWorld::grab(), RoadWorld::windowGeometry(windows.first()));
+                for (int i = 1; i + 2 < rows.size(); ++i) {
+                    if (rows[i].pieces == 3)
+                        return RoadWorld::click(rows[i + 2].ink.center())
+                            && RoadWorld::xdotool({ "mousemove", "5", "5" });
+                }
+            }
+            QTest::qWait(250);
+        }
+        RoadWorld::keepScreen(QStringLiteral("uploadcheckroad-pane"));
+        return false;
+    }
+
+    // Starts the program, opens "ALL" and checks that the uploaded picture's cell gets the badge
+    // and the local one's has none; a screen that shows otherwise is kept under the name.
+    void checkOnlyUploadedMarked(const QString &screenName)
+    {
+        // The service's log goes on from one run of the program to the next: the command's answer
+        // brings in what an earlier run left, and only the requests after that are this run's.
+        QVERIFY(m_world.album().command(QStringLiteral("clear /none")));
+        const int earlier = m_world.albumRequests().size();
         QVERIFY(m_world.startProgram());
         // The pictures are checked for the user signed in when they show, so "ALL" opens once
         // the silent sign-in reached the album service.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const QList<QJsonObject> requests = m_world.albumRequests();
+                const QList<QJsonObject> requests = m_world.albumRequests().mid(earlier);
                 return std::any_of(requests.cbegin(), requests.cend(), [](const QJsonObject &e) {
                     return e.value("target").toString().contains("/album/lists");
                 });
@@ -107,61 +176,23 @@
                     && badgePixels(screen, uploadedCell, colourOf(kUploaded)) > 30;
             },
             RoadWorld::kWaitMs);
-        if (!marked)
-            RoadWorld::keepScreen(QStringLiteral("uploadcheckroad-grid"));
+        const int localBadge = badgePixels(RoadWorld::grab(), localCell, kLocalColour);
+        if (!marked || localBadge != 0)
+            RoadWorld::keepScreen(screenName);
         QVERIFY2(marked, "the uploaded picture's cell was never marked");
-        QCOMPARE(badgePixels(RoadWorld::grab(), localCell, kLocalColour), 0);
+        QCOMPARE(localBadge, 0);
         QVERIFY(m_world.album().command(QStringLiteral("clear /none")));
-        const QList<QJsonObject> requests = m_world.albumRequests();
+        const QList<QJsonObject> requests = m_world.albumRequests().mid(earlier);
         QVERIFY(std::any_of(requests.cbegin(), requests.cend(), [](const QJsonObject &entry) {
             return entry.value("target").toString().endsWith("/files/batch_check_on_cloud")
                 && entry.value("status").toInt() == 200;
         }));
     }
 
-private:
-    // The staged search add-on reads its engine's settings, which name an index of the home
-    // folder made with updatedb.
-    void writeSearchIndex()
-    {
-        QVERIFY(m_index.isValid());
-        const QString database = m_index.filePath(QStringLiteral("home.db"));
-        QProcess updatedb;
-        updatedb.start(QStringLiteral("/usr/bin/updatedb"),
-                       { "-U", QDir::homePath(), "-o", database, "-l", "no" });
-        QVERIFY(updatedb.waitForFinished(RoadWorld::kWaitMs));
-        QCOMPARE(updatedb.exitCode(), 0);
-        const QString settings
-            = platform::everythingIniPath(PEverythingSearchHandler::kInstanceName);
-        QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Everything]\nshow_tray_icon=0\ndatabase=" + database.toUtf8() + '\n');
-    }
-    // Clicks "ALL", the row after "Cloud Albums" (drawn in three pieces) and the "Local" label.
-    bool openAllPictures()
-    {
-        QDeadlineTimer deadline(RoadWorld::kWaitMs);
-        while (!deadline.hasExpired() && m_world.program().isRunning()) {
-            const QStringList windows = m_world.programWindows();
-            if (!windows.isEmpty()) {
-                const QList<panerows::Row> rows
-                    = panerows::rows(RoadWorld::grab(), RoadWorld::windowGeometry(windows.first()));
-                for (int i = 1; i + 2 < rows.size(); ++i) {
-                    if (rows[i].pieces == 3)
-                        return RoadWorld::click(rows[i + 2].ink.center())
-                            && RoadWorld::xdotool({ "mousemove", "5", "5" });
-                }
-            }
-            QTest::qWait(250);
-        }
-        RoadWorld::keepScreen(QStringLiteral("uploadcheckroad-pane"));
-        return false;
-    }
-
     RoadWorld m_world;
     QTemporaryDir m_index;
     QString m_uploaded;
+    QString m_local;
 };
 
 int main(int argc, char **argv)
